The background settings dialog lets the user pick a picture and a contrast, but moving the contrast slider changes nothing on screen. The preview always shows the picture at full strength, and no figure says where the slider stands. The effect appears only after OK, when the background window has already changed and the choice has been saved. Please make the preview follow the slider while it moves, with the same strength that OK will apply, and show that strength as a percentage. Saved settings and the result of OK must stay as they are.

The comment at the top of the file says that the dialog lets the user try out a picture and a contrast, and that both are applied only on OK. For the picture this holds, because the two picture buttons change the preview. For the contrast it does not hold. TrackBar gets a range of 0 to 64 and a start value of 64, and then it simply sits in the layout. Nothing in the constructor connects to its valueChanged signal, so the user moves it blind.

The preview itself is a plain QLabel of 320 by 200 with scaled contents. A QLabel always paints its pixmap at full strength, so the preview looks the same at position 5 as at position 64. The caption above the slider is the fixed word "Kontrast", which gives no hint of the value either. The first time the user sees the chosen contrast is when OKBtnClick calls SetAlpha on the background window.

The rule for the strength already exists. OKBtnClick passes the slider position through BackgroundAlphaForTrackBar, which gives -1 for an opaque window above 63, 0 below 1, and 4 * p - 1 in between. The preview has to use that same function. A second formula such as position divided by 64 would be close, but it would drift from what OK does, and a preview that disagrees with the result is worse than none.

There are several ways to fade the picture. I could build a blended copy of the pixmap at each slider step and set it on Image1. Then Image1 would no longer hold the picture as loaded, and the loaded one would have to be kept somewhere else, which means a new member in the class. Blending a large photograph again for every step of a drag is also wasted work.

QGraphicsOpacityEffect on Image1 would be shorter. However, it fades the whole widget, including the StyledPanel frame, so at position 0 the preview area would vanish altogether and the dialog would seem to have a hole in it. I prefer the frame to stay, so that the user sees an empty preview and understands that the picture has become invisible.

So I use a small QLabel subclass local to this file, ContrastPreview. It lets QLabel paint as usual and then fills contentsRect() with the dialog's background colour, using 255 minus the alpha as the opacity of that fill. This is the same arithmetic as drawing the picture with the given alpha over that colour. The frame lies outside contentsRect(), so it keeps its look. With an alpha of -1 the extra painting is skipped, and the preview looks exactly as it does today.

Image1 stays a public QLabel pointer, and it now points to the subclass. Whoever sets or reads its pixmap through that pointer gets the same behaviour as before, because the pixmap itself is never altered. A picture chosen while the slider is at a low position also appears faded at once, since the fading happens in paintEvent and not when the picture is set.

The percentage goes into a second label at the right end of the caption row. The word "Kontrast" stays in its own label, so that text is unchanged. I show the share of the alpha in 255 and not the raw position, because a number up to 64 means little to a user. The label needs no member: a lambda captures it together with the preview. I give it an object name, ContrastValue, so that a test can find it with findChild.

Take position 40. Today the preview is at full strength, and OK then gives the window an alpha of 159, which the user has not seen. With the change, the label reads 62%, because 159 of 255 is about 62.4 per cent, and the preview is covered with the dialog's colour at an alpha of 96. OK still applies 159. The user has therefore judged the same strength beforehand, only against the dialog's colour and not against whatever lies behind the window.

The ends of the range deserve a check. At 64 the conversion gives -1, so the label reads 100% and nothing is painted over the picture. At 63 the alpha is 251 and the label reads 98%, so the small step between nearly opaque and opaque is visible. At 0 the alpha is 0, the fill is fully opaque, and only the frame remains with 0% beside the caption. BackgroundAlphaForContrast, which is used when the background is loaded, treats 0 as opaque; that difference already exists and I leave it alone, since the preview's job is to show what OK applies.

FormShow sets the slider from the saved setting, or to 64 when there is no main window. QSlider emits valueChanged only if the value really changes, so I have to be sure that the preview is right when it does not. The constructor therefore calls the lambda once with the slider's start value. From then on the preview always matches the slider: a different value arrives through the signal, and an equal one is already shown. This also covers a dialog that is cancelled and shown again.

Nothing changes in what is applied or stored. The slider's range, its start value and the conversion in OKBtnClick stay the same, and the preview never touches the background window. Moving the slider and then leaving with the cancel button has no lasting effect, as before. The top comment needs a sentence about the slider, because it now changes the preview as well.

A test should set TrackBar to 64, 63, 40 and 0 and expect the texts 100%, 98%, 62% and 0% in ContrastValue. It should also set a picture of one strong colour, grab Image1 at 64 and at 0, and check that the centre pixel is the picture's colour in the first case and the dialog's background colour in the second. A last check is that moving the slider without OK leaves the settings untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try out a background picture and a contrast, and applies them only on OK. FormShow
  * loads the saved values at each showing; the two picture buttons then change just the preview and
- * pictureFile_, both through SetPictureFile. OKBtnClick passes the choice to the background window
- * and writes it to the settings reached through PMainF. PMainF may be null: defaults are then used
- * and nothing is saved.
+ * pictureFile_, both through SetPictureFile. The slider changes just the strength at which the
+ * preview shows the picture, and the percentage beside its caption. OKBtnClick passes the choice to
+ * the background window and writes it to the settings reached through PMainF. PMainF may be null:
+ * defaults are then used and nothing is saved.
  */
 #include "shell/ui/background_settings_dialog.h"
 
@@ -20,11 +21,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace dz {
+
+namespace {
+
+// The preview picture, shown as strongly as the background window would show it. The pixmap of the
+// label stays as it was set; only the painting differs.
+class ContrastPreview : public QLabel {
+public:
+  explicit ContrastPreview(QWidget *parent) : QLabel(parent) {}
+
+  // The same values as the background window takes: 0..255, or -1 for opaque.
+  void SetAlpha(int alpha) {
+    alpha_ = alpha;
+    update();
+  }
+
+protected:
+  // Covering the picture with the dialog's colour at 255 - alpha looks the same as drawing the
+  // picture with alpha over that colour. The frame lies outside contentsRect and is not faded.
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (alpha_ < 0)
+      return;
+    QColor cover = palette().color(backgroundRole());
+    cover.setAlpha(255 - alpha_);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), cover);
+  }
+
+private:
+  int alpha_ = -1;
+};
+
+// An alpha value as the user reads it: "62%" for 159, "100%" for an opaque window.
+QString AlphaPercentText(int alpha) {
+  const int percent = alpha < 0 ? 100 : qRound(alpha * 100 / 255.0);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // The background window is also the dialog's parent. It must not be null, since OKBtnClick uses it
 // without a test.
@@ -33,12 +76,19 @@
   setWindowTitle(QStringLiteral("Ustawienia tła"));
 
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Kontrast"), this));
+  auto *caption = new QHBoxLayout;
+  caption->addWidget(new QLabel(QStringLiteral("Kontrast"), this));
+  caption->addStretch();
+  auto *contrastValue = new QLabel(this);
+  contrastValue->setObjectName(QStringLiteral("ContrastValue"));
+  caption->addWidget(contrastValue);
+  layout->addLayout(caption);
   TrackBar = new QSlider(Qt::Horizontal, this);
   TrackBar->setRange(0, 64);
   TrackBar->setValue(64);
   layout->addWidget(TrackBar);
-  Image1 = new QLabel(this);
+  auto *preview = new ContrastPreview(this);
+  Image1 = preview;
   Image1->setFixedSize(320, 200);
   // The picture is stretched to the label's 320 x 200, so the preview does not keep its
   // proportions.
@@ -64,6 +114,15 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showContrast = [preview, contrastValue](int position) {
+    const int alpha = BackgroundAlphaForTrackBar(position);
+    preview->SetAlpha(alpha);
+    contrastValue->setText(AlphaPercentText(alpha));
+  };
+  connect(TrackBar, &QSlider::valueChanged, this, showContrast);
+  // The slider got its start value before the connection was made.
+  showContrast(TrackBar->value());
 }
 
 void TfrmSetTlo::showEvent(QShowEvent *event) {
@@ -82,6 +141,8 @@
 
 void TfrmSetTlo::FormShow() {
   Settings *settings = PMainF ? &PMainF->settings() : nullptr;
+  // The preview follows through valueChanged. No signal comes when the slider already stands at the
+  // value, but then the preview shows it already.
   TrackBar->setValue(
       settings ? settings->ReadUserInteger(QStringLiteral("PMainF"), QStringLiteral("Kontrast"), 1, 64) : 64);
   QString file =
@@ -118,6 +179,7 @@
 // FormShow puts the saved number straight back on the slider: 40 is stored as 40.
 void TfrmSetTlo::OKBtnClick() {
   const int p = TrackBar->value();
+  // The preview uses the same conversion, so the window gets the strength the user has seen.
   background_->SetAlpha(BackgroundAlphaForTrackBar(p));
   QPixmap pix;
   // The file is loaded afresh, and the window keeps its present picture if that fails.
